When passive_address is a host name and a lookup fails, the next lookup comes a full interval later, which is ten minutes by default. A server that starts before its network or DNS is ready therefore has no address to announce for that long, and clients on the internet cannot use passive mode properly. The same wait follows a lookup that returns an address that is not public. Such lookups should be repeated much sooner, then less and less often until the normal interval is reached. Names that resolve to a public address keep today's interval, and report texts stay the same.

LookUp runs on its own thread and loops: it resolves the name, records the outcome and then waits on shared->wake. That wait always gets interval as its timeout, whatever the lookup has just returned. A good answer and a failed lookup are therefore followed by the same pause. For a good answer this is right, because a dynamic DNS name rarely changes. For a failure it is the wrong length, because the server may have nothing to announce until the next attempt.

The default interval is ten minutes, and Set starts the lookup when the server starts. The likely bad case is a machine that boots, starts the server and only gets its network or DNS a little later. The first lookup then fails, and the outage lasts seconds while its effect lasts ten minutes. Until the first success nothing is announced, so clients on the internet probably get a local address that they cannot reach.

A second outcome has the same effect. The resolver can succeed with an address that IsPublicIPv4 refuses, for example 0.0.0.0 from a dynamic DNS record that is not filled in yet, or a private address from a router that answers every name while its uplink is down. LookUp stores that address, but Get never announces an address that is not public. From the client's side this equals a failure, so I want both outcomes to lead to an early retry.

The obvious small fix is a shorter interval for everything. I reject it because it makes every healthy server query its name more often for no gain, and because the interval is a constructor parameter whose meaning callers already rely on. A fixed short retry after each failure is better, but a mistyped host name would then be queried every 30 seconds for as long as the server runs. Doubling the wait gives quick recovery at first and settles at the normal rate when the name stays bad.

I put the calculation into a small class, LookupSchedule, in the unnamed namespace. Its Next function takes whether the lookup gave a public address and returns the delay to wait. On true it resets the retry delay and returns the interval. On false it returns the current retry delay and doubles the stored one, capped at the interval. The state belongs to one run of LookUp, so it is a local variable beside reported and reportedAddress, and it needs neither a lock nor a new member in the shared state.

The first retry comes after 30 seconds. That is long enough for a resolver that is itself timing out not to be asked continuously, and short enough that a slow boot costs about a minute instead of ten. The delay is always the smaller of that value and the interval, so a retry never waits longer than the interval that the constructor was given.

Take the default interval and a name that resolves as soon as DNS comes up, 45 seconds after the start, and ignore the time that the lookups themselves take. At present the lookup at 0 seconds fails and the next one runs at 600 seconds, which is when an address first becomes available. With the schedule, the lookup at 0 fails and returns a delay of 30 seconds, the one at 30 seconds fails and returns 60, and the one at 90 seconds succeeds. The address is there after a minute and a half.

Now take a name that never resolves, again with the default interval. The delays are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time, because doubling 480 gives 960 and the cap applies. In the first hour this makes ten lookups, at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 25.5, 35.5, 45.5 and 55.5 minutes, where the present loop makes six before the hour is up. After that the rate equals today's, so a permanently wrong setting costs only a handful of extra queries.

Short intervals matter because tests probably use them to keep the loop fast. With an interval of 20 seconds the first retry is min(30, 20), which is 20, and the next is min(40, 20), which is 20 again. So any interval of 30 seconds or less keeps exactly the timing that it has today after every outcome. With 45 seconds the delays after failures are 30 and then 45, which is the cap working between the two extremes.

The reset must depend on the address being usable and not on ok alone. If a resolver alternated between a failure and a private address, resetting on ok would hold the delay at its shortest value for good. I therefore compute usable as ok && IsPublicIPv4(found) once and give it to the schedule. The same value serves the check for a report inside the ok branch, where ok is already true and !usable means exactly what !IsPublicIPv4(found) means now.

The reports need a look because lookups become more frequent after trouble. The comment above reported promises one line per run of failures, and early retries only make such a run contain more lookups. For an address that is not public, reportedAddress keeps the same address from being reported again. A name that switches between the two kinds of trouble can produce its lines closer together than now, but the growing delay limits that too. The texts themselves do not change.

Ending a thread works as before. The wait keeps its predicate on the generation, and only the timeout passed to wait_for differs, so a new Set or the destructor still ends the wait at once. I ask the schedule for the delay after the check that drops stale results, so a thread that is about to return does not touch it. Computing it before the report is harmless, because the delay depends on the lookup's outcome and not on how long the report takes.

Three comments have to follow. The introduction at the top says that a host name is resolved again every interval, which no longer holds after trouble, so it needs to describe the retries. The comment on reportedAddress speaks of reporting at every interval and should speak of lookups. The comment at the wait says that the thread ends without waiting out the interval, and it should refer to the delay instead. The two standard headers for std::min and the durations belong with the other includes.

A test can pin down several things with an injected resolver and a short interval: a resolver that fails and then succeeds still leads to an announced address, repeated failures still give one line, and a repeated private address still gives one line. The growth from 30 seconds upwards is harder to test, because it only shows with an interval above 30 seconds and in real time. I would accept that and keep the arithmetic small enough to check by reading, since exposing the class for a test would widen the interface for little benefit.

@@ -1,10 +1,15 @@
 /*
  * Decides which IPv4 address passive mode announces: a dotted address taken at once, a host name
- * resolved again every interval on a detached thread, or the router's address when Set was given
- * empty text. Each Set raises a generation in state shared with the lookup threads. A thread whose
+ * resolved again and again on a detached thread, or the router's address when Set was given empty
+ * text. Each Set raises a generation in state shared with the lookup threads. A thread whose
  * generation is stale returns without storing or reporting, so only the latest setting changes the
  * address. Reports run outside the mutex under a counter that the destructor waits on, and Get
  * reads only atomics.
+ *
+ * A lookup that gives a public address is followed by the next one after the interval. A lookup
+ * that fails, or gives an address that is not public, is repeated sooner, since the network or the
+ * name's record may only just be coming up. Those early retries grow further apart until they are
+ * an interval apart, so a name that stays wrong costs few extra queries.
  */
 #include "engine/public_address.h"
 
@@ -12,6 +17,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -40,6 +47,40 @@
     return "The passive address " + name + " is " + address +
            ", which is not public, so it is not announced";
 }
+
+// The delay after the first of several lookups in a row that give no public address, and the
+// factor by which each further one lengthens it.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+constexpr int kRetryFactor = 2;
+
+// How long a lookup thread waits before its next lookup. Belongs to one thread, so it needs no
+// lock. No delay is longer than the interval; an interval of kFirstRetry or less is therefore used
+// after every lookup, whatever its outcome.
+class LookupSchedule {
+public:
+    explicit LookupSchedule(std::chrono::milliseconds interval)
+        : interval_(interval), retry_(FirstRetry()) {}
+
+    // The delay after a lookup; `usable` says whether it gave a public address. Call once per
+    // lookup, since each call without a usable address lengthens the next retry.
+    std::chrono::milliseconds Next(bool usable) {
+        if (usable) {
+            // The next trouble starts with the shortest delay again.
+            retry_ = FirstRetry();
+            return interval_;
+        }
+        const std::chrono::milliseconds delay = retry_;
+        retry_ = std::min(retry_ * kRetryFactor, interval_);
+        return delay;
+    }
+
+private:
+    std::chrono::milliseconds FirstRetry() const { return std::min(kFirstRetry, interval_); }
+
+    // Declared first, because FirstRetry reads it while retry_ is initialized.
+    const std::chrono::milliseconds interval_;
+    std::chrono::milliseconds retry_;
+};
 
 }  // namespace
 
@@ -115,6 +156,8 @@
     // One line per run of failures, and per address that is not public.
     bool reported = false;
     uint32_t reportedAddress = 0;
+    // Decides after each lookup when the next one is due.
+    LookupSchedule schedule(interval);
     for (;;) {
         in_addr found{};
         std::string error;
@@ -123,13 +166,18 @@
         // The resolver ran without the lock; if Set or the destructor moved the generation
         // meanwhile, the result is dropped.
         if (shared->generation != generation) return;
+        // An address that is not public is never announced, so it calls for an early retry just as
+        // a failure does. Resetting the schedule on `ok` alone would keep the retries at their
+        // shortest delay for a name that alternates between the two.
+        const bool usable = ok && IsPublicIPv4(found);
+        const std::chrono::milliseconds delay = schedule.Next(usable);
         std::string line;
         if (ok) {
             shared->address.store(found.s_addr);
             reported = false;
             // reportedAddress keeps the same non-public address from being reported at every
-            // interval; a failed lookup leaves it unchanged.
-            if (!IsPublicIPv4(found) && found.s_addr != reportedAddress) {
+            // lookup, early retries included; a failed lookup leaves it unchanged.
+            if (!usable && found.s_addr != reportedAddress) {
                 char text[INET_ADDRSTRLEN] = "";
                 inet_ntop(AF_INET, &found, text, sizeof text);
                 line = NotAnnouncedLine(name, text);
@@ -153,8 +201,8 @@
             if (shared->generation != generation) return;
         }
         // Returns true as soon as the generation changes, ending the thread without waiting out
-        // the interval.
-        if (shared->wake.wait_for(guard, interval,
+        // the delay.
+        if (shared->wake.wait_for(guard, delay,
                                   [&] { return shared->generation != generation; })) {
             return;
         }
